Saving prize tables costs far too many database statements. guardarTablas queries sortilan.db separately for each draw it is handed, even when that draw is already stored and nothing has changed, and a draw that does change writes each of its prize rows with a statement of its own. Saving a long list of draws should need a small, fixed number of reads for the whole list and only a few statements for each table written. What ends up stored, how answers are merged and the count in `cambiadas` must stay as they are, also when a list repeats a date.

guardarTablas walks the tables it receives and, for each one with a valid date, calls leerTabla. That function runs a SELECT on tablas_premios for the date and, if it finds the table, a second SELECT on premios_categoria for its rows. The result goes through combinar, and only a table that differs from the stored one reaches escribirTabla. The check for unchanged tables therefore saves the writes, but its price is paid in reads, two statements per stored draw.

The writing side has the same shape. escribirTabla runs the upsert of the date and document, then the DELETE of the date's rows, and then one INSERT for each category present and another for the reintegro. A full table has eight categories plus the reintegro, so writing it takes eleven statements. Each of them is a separate call to base.ejecutar with its own SQL text, which is probably prepared afresh every time.

With numbers, take a list of 100 draws that are all stored and unchanged. Today that is 200 SELECT statements to find out that nothing needs writing. If the 100 draws are full and none is stored, each costs one SELECT that finds no table and eleven statements to write it, so 1200 in all. Saving is run as an operation on the user's folder, and it is probably most noticeable when a long history arrives at once.

The reads are the first thing to fix. I want guardarTablas to look over the list once, find its earliest and latest valid dates, and load the stored tables between them into a TablasPremios map. After that, each draw is a lookup in the map. The 100 unchanged draws then take two SELECT statements, one per database table, whatever the length of the list.

An obvious alternative is to call leerTablas itself, which already fills exactly such a map. I prefer not to, because it reads the whole history even when a single recent draw is being saved. With a range, one draw gives the same date as both bounds, so the cost is the same two statements that a stored draw costs now. leerTablas also treats a closed database as empty, whereas a save should keep meeting the failure on its first query.

The range does have a weak case. A list holding only 10/01/2020 and 01/03/2021 loads every table between those days, although just two are needed. It is still two statements, and the rows read never exceed what leerTablas reads. A list of exact dates in an IN clause would avoid this, but it would need one parameter per date and so a limit on parameters to manage. I do not think that is worth it here.

BETWEEN is sound because the dates are stored as ISO text, year first and with fixed widths, so the text order is the date order for four-digit years. The bounds go through the same iso helper that writes the column, and the rows come back through deIso, so the map keys match the dates of the incoming tables.

leerTablas and the new range read need the same two queries and the same assembly of tables and rows. I put that body in one helper in the anonymous namespace, leerTablasDonde, which takes the condition and its values and appends the condition to both SELECT statements. That works because both tables have a column called fecha. leerTablas keeps clearing its output and returning success when the database is not open, and then calls the helper with an empty condition. leerTabla has no use left and goes.

Repeated dates are the trap in this approach. Today, if a list holds the same draw twice, the second reading sees what the first one has just written, so the second table is merged over the first. A map loaded once at the start would not know about that write and could overwrite the first table without merging. So after each successful escribirTabla the written table goes into the map under its date.

For example, suppose a date that is not stored appears twice, first with a first-category prize of 0 and then with 500 cents. Today the first entry is written, the second SELECT finds it, combinar gives a table with 500, it is written again, and `cambiadas` gets 2. With the map, the first entry is written and put in the map, the second finds it there, the merge gives the same 500, and the count is again 2. If the second entry is identical to the first, the merge should change nothing, and the count stays at 1 either way.

For the writes I keep the upsert and the DELETE and gather the rows into a single INSERT with several value groups. Each row adds one group and four values, so a full table binds 36 values, a modest number for one statement. The upsert already used by this function asks for a newer SQLite than a multi-row VALUES does, so nothing new is demanded of the database. A full table then takes three statements instead of eleven, and the 100 new draws go from 1200 statements to 302.

A table may also have neither categories nor reintegro. Today the loop simply inserts nothing. With a combined statement, an empty VALUES would be a syntax error, so the function has to return success before building it. I also keep the DELETE for a date with no stored table. Rows without their table are skipped when reading, and if any were left for that date, the present code removes them before inserting; I want that to hold.

Tables with an invalid date need care in two places now: they must not take part in finding the bounds, and they must still be skipped when saving. If the list is empty or has no valid date, there are no bounds and no query runs, and `cambiadas` gets 0, as happens today. A failed read still returns its Resultado. The only difference is that it now comes before any write of the list rather than perhaps halfway through, which is harmless because the header asks for guardarTablas to run inside a transaction.

Tests should compare what leerTablas returns after a save, not count statements. The cases worth pinning down are a list mixing a new, a changed and an unchanged draw, with its count; the same date twice in one list; a list with an invalid date among good ones; and a table with no rows at all. A stored draw that lies between the bounds but is not in the list should come back untouched. A table with an unknown number of winners beside known ones is useful too, since null and non-null values now share one statement.

@@ -5,12 +5,14 @@
  * emparejarPenas ties the records of the file to stored peñas; registrarPenas writes that back,
  * and penasDelDinero uses the same ids with inicios_pena to move a peña's creation back to an
  * earlier start. The readers of whole tables return success with empty output when the database is
- * not open.
+ * not open. guardarTablas reads the stored tables it may need at once, not draw by draw, and each
+ * table it writes puts all its rows in one statement.
  */
 #include "money/registrodinero.h"
 
 #include <QCryptographicHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
 #include <map>
@@ -47,25 +49,33 @@
     t.categorias[static_cast<size_t>(categoria - 1)] = p;
 }
 
-Resultado leerTabla(BaseDatos& base, const QDate& fecha, std::optional<TablaPremios>& tabla) {
-  // Reset first, so that a failed query or a date without a table leaves `tabla` empty.
-  tabla.reset();
+// Adds to `tablas` the stored tables that meet `condicion`, all of them when it is empty. The
+// condition goes after both SELECTs with the same `valores`, so it may only name `fecha`, the
+// column the two tables share.
+// Tables first, then their rows: a row whose date has no table is skipped.
+Resultado leerTablasDonde(BaseDatos& base, const QString& condicion, const QVariantList& valores,
+                          TablasPremios& tablas) {
   QSqlQuery q(base.conexion());
   if (Resultado r =
-          base.ejecutar(q, QStringLiteral("SELECT documento FROM tablas_premios WHERE fecha = ?"), {iso(fecha)});
+          base.ejecutar(q, QStringLiteral("SELECT fecha, documento FROM tablas_premios") + condicion, valores);
       !r)
     return r;
-  if (!q.next()) return Resultado::bien();
-  TablaPremios t;
-  t.fecha = fecha;
-  t.documento = q.value(0).toString();
+  while (q.next()) {
+    TablaPremios t;
+    t.fecha = deIso(q.value(0));
+    t.documento = q.value(1).toString();
+    tablas[t.fecha] = t;
+  }
   if (Resultado r = base.ejecutar(
-          q, QStringLiteral("SELECT categoria, premio_centimos, ganadores FROM premios_categoria WHERE fecha = ?"),
-          {iso(fecha)});
+          q,
+          QStringLiteral("SELECT fecha, categoria, premio_centimos, ganadores FROM premios_categoria") + condicion,
+          valores);
       !r)
     return r;
-  while (q.next()) ponerFila(t, q.value(0).toInt(), leerFila(q, 1));
-  tabla = std::move(t);
+  while (q.next()) {
+    const auto t = tablas.find(deIso(q.value(0)));
+    if (t != tablas.end()) ponerFila(t->second, q.value(1).toInt(), leerFila(q, 2));
+  }
   return Resultado::bien();
 }
 
@@ -81,57 +91,63 @@
   // longer holds does not survive.
   if (Resultado r = base.ejecutar(QStringLiteral("DELETE FROM premios_categoria WHERE fecha = ?"), {iso(t.fecha)}); !r)
     return r;
-  const QString insertar = QStringLiteral(
-      "INSERT INTO premios_categoria (fecha, categoria, premio_centimos, ganadores) VALUES (?, ?, ?, ?)");
-  for (int c = 1; c <= TablaPremios::kCategorias; ++c) {
-    const auto& p = t.categorias[static_cast<size_t>(c - 1)];
-    if (!p) continue;
-    if (Resultado r = base.ejecutar(insertar, {iso(t.fecha), c, p->centimos, ganadores(*p)}); !r) return r;
-  }
+  // The rows go in one INSERT: a group of four placeholders and its four values for each.
+  const QString fecha = iso(t.fecha);
+  QStringList grupos;
+  QVariantList valores;
+  const auto ponerGrupo = [&](int categoria, const std::optional<PremioCategoria>& p) {
+    if (!p) return;
+    grupos << QStringLiteral("(?, ?, ?, ?)");
+    valores << fecha << categoria << p->centimos << ganadores(*p);
+  };
+  for (int c = 1; c <= TablaPremios::kCategorias; ++c) ponerGrupo(c, t.categorias[static_cast<size_t>(c - 1)]);
   // The reintegro is written as category 9, the number ponerFila reads back.
-  if (t.reintegro)
-    if (Resultado r = base.ejecutar(insertar, {iso(t.fecha), 9, t.reintegro->centimos, ganadores(*t.reintegro)}); !r)
-      return r;
-  return Resultado::bien();
+  ponerGrupo(9, t.reintegro);
+  // A table without rows keeps just its date and document: VALUES cannot be empty.
+  if (grupos.isEmpty()) return Resultado::bien();
+  return base.ejecutar(
+      QStringLiteral("INSERT INTO premios_categoria (fecha, categoria, premio_centimos, ganadores) VALUES ") +
+          grupos.join(QStringLiteral(", ")),
+      valores);
 }
 
 }  // namespace
 
-// Tables first, then their rows: a row whose date has no table is skipped.
 Resultado leerTablas(BaseDatos& base, TablasPremios& tablas) {
   tablas.clear();
   if (!base.abierta()) return Resultado::bien();
-  QSqlQuery q(base.conexion());
-  if (Resultado r = base.ejecutar(q, QStringLiteral("SELECT fecha, documento FROM tablas_premios")); !r) return r;
-  while (q.next()) {
-    TablaPremios t;
-    t.fecha = deIso(q.value(0));
-    t.documento = q.value(1).toString();
-    tablas[t.fecha] = t;
-  }
-  if (Resultado r = base.ejecutar(
-          q, QStringLiteral("SELECT fecha, categoria, premio_centimos, ganadores FROM premios_categoria"));
-      !r)
-    return r;
-  while (q.next()) {
-    const auto t = tablas.find(deIso(q.value(0)));
-    if (t != tablas.end()) ponerFila(t->second, q.value(1).toInt(), leerFila(q, 2));
-  }
-  return Resultado::bien();
+  return leerTablasDonde(base, QString(), {}, tablas);
 }
 
 // Each table is merged into the stored one of its date and written only when the merge changed it;
 // `cambiadas`, when given, gets how many were written. Tables with an invalid date are ignored.
 Resultado guardarTablas(BaseDatos& base, const std::vector<TablaPremios>& tablas, int* cambiadas) {
+  // The first and the last date to save; both stay invalid when no table has a valid one.
+  QDate desde;
+  QDate hasta;
+  for (const TablaPremios& nueva : tablas) {
+    if (!nueva.fecha.isValid()) continue;
+    if (!desde.isValid() || nueva.fecha < desde) desde = nueva.fecha;
+    if (!hasta.isValid() || nueva.fecha > hasta) hasta = nueva.fecha;
+  }
+  // Two queries for the whole list, however long. ISO text sorts as the dates it stands for.
+  TablasPremios guardadas;
+  if (desde.isValid())
+    if (Resultado r = leerTablasDonde(base, QStringLiteral(" WHERE fecha BETWEEN ? AND ?"), {iso(desde), iso(hasta)},
+                                      guardadas);
+        !r)
+      return r;
   int n = 0;
   for (const TablaPremios& nueva : tablas) {
     if (!nueva.fecha.isValid()) continue;
-    std::optional<TablaPremios> guardada;
-    if (Resultado r = leerTabla(base, nueva.fecha, guardada); !r) return r;
-    const TablaPremios t = guardada ? combinar(*guardada, nueva) : nueva;
+    const auto guardada = guardadas.find(nueva.fecha);
+    const bool habia = guardada != guardadas.end();
+    TablaPremios t = habia ? combinar(guardada->second, nueva) : nueva;
     // An unchanged table is neither written nor counted.
-    if (guardada && t == *guardada) continue;
+    if (habia && t == guardada->second) continue;
     if (Resultado r = escribirTabla(base, t); !r) return r;
+    // Another table of the same date further on is merged over this one.
+    guardadas[nueva.fecha] = std::move(t);
     ++n;
   }
   if (cambiadas) *cambiadas = n;
